The window layout tests hold the general rules of picture placement too loosely. The sweep over extreme window sizes asks that the picture stays inside the window, but not that it is centred, 4:3 or as wide as whole multiples allow. The horizontal prescale factor has no upper bound there and the vertical one has no lower bound. The desktop scale limit is tested only with worked cases. Please make the tests check these rules across a wide range of sizes, including native sizes below 1 and scale requests below 1, so that a placement mistake outside the worked cases is caught.

The tests work at two levels. Worked cases pin exact results for chosen inputs, and one sweep checks what must hold for every window. The comment above the cases describes that sweep as checking bounds, and bounds are a weak description of what the layout promises. The header says that the target is the largest 4:3 picture that fits, that it is centred, and that its width is a whole multiple of the display's width where that fits. A layout could break any of these at an untested size and still lie inside the window.

The prescale checks at the end of the sweep show the gap most clearly. They require prescaleX to be at least 1 and prescaleY to be at most maxPrescale, and nothing more. A prescaleX of 1000 passes, and so does a prescaleY of 0, although the header describes both as whole-number enlargements. I want both factors held between 1 and maxPrescale. The header does not say in words that the limit applies to both axes, but its one constant names no axis, so I take that as the intended and probably the actual behaviour.

The scale limit has the same problem in another form. The loop over fittingScale compares each result with a number written in a table, so it says nothing about sizes that the table does not contain. The header's definition turns directly into a property: the chosen scale fits, and the next larger one does not, unless the request or maxWindowScale stops it first. The one exception is scale 1, which is returned even when a single picture is larger than the desktop.

More rows in the tables would be the smaller step, but each row protects one point only, and the mistakes I have in mind are rounding and limit errors that appear at unusual sizes. Copying the layout arithmetic into the test and comparing everything would go too far the other way, because the test would then fix choices that the header leaves open. I therefore state the rules and leave the rounding free where it is not documented. The placement rules get a test of their own, so that the existing sweep keeps its simple question of whether the picture stays inside the window.

Take a 720 by 400 display in a window of 1081 by 1081. The widest 4:3 picture is 1081 pixels wide, because the height would allow 1441. One multiple of 720 fits, so the target must be 720 wide, and 540 high by the ratio. The margins then add up to 361 horizontally and 541 vertically. A picture of that size drawn at 0,0 would satisfy a check for staying inside the window. The centring check rejects it, because 361 is far more than the single odd pixel that it allows.

For the scale, take a request of 7 on a desktop of 1439 by 1440 with a 720 by 540 picture. Scale 2 needs 1440 columns and misses by one pixel, so the answer must be 1. The property confirms this because scale 2 does not fit, and it would reject a result of 2 for the same reason. With a request of -5 or 0 the limit becomes 1, so the only accepted result is 1. On a desktop of 1 << 30 in both directions, a request of maxWindowScale + 1 must give maxWindowScale.

Tolerances need care. When an odd number of pixels is left over, the extra one may go to either side, so the two margins may differ by 1. The height can only approximate three quarters of the width, so I compare three times the width with four times the height and allow a difference below 4, which is less than one pixel of height. The whole-multiple rule applies only when the widest picture is at least as wide as the display, because below that width there is no multiple to choose. Products with sizes near 1 << 30 use long long in the test, so that the test itself does not overflow.

The exact flag gets a one-way check: if it is set, both target sizes must be whole multiples of the native sizes. I leave out the converse, because the header does not say what the flag should be when the needed factor is larger than maxPrescale. The 320 by 240 display is among the native sizes because it is itself 4:3, so its whole-multiple widths also give whole-multiple heights and the check has real work to do.

The header also promises that sizes below 1 count as 1, which matters for the native size because the layout probably divides by it. Comparing a native size of 0 by -5 with one of 1 by 1 tests that promise directly, without guessing the result for such a small picture. The new checks use std::clamp, std::min and std::abs, so the file should include algorithm and cstdlib itself. The comment above the cases has to speak of several sweeps and of rules instead of bounds. The layout code needs no change for any of this.

@@ -1,5 +1,8 @@
 // The window's picture placement: 4:3, centred, whole-multiple widths where
 // they fit, the sharp prescale factors, and no failure on odd window sizes.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/window/window_layout.h"
@@ -10,7 +13,7 @@
 // Checks the window's two sizing calculations with plain numbers and no window opened.
 // fittingScale limits a requested scale to the desktop, and layoutPicture places a picture of
 // given native size in a window and chooses its prescale factors. Worked cases fix the exact
-// results, and a sweep of extreme sizes checks the bounds that must hold for every window.
+// results, and sweeps over extreme sizes check the rules that must hold for every window.
 struct LayoutCase {
     const char* what;
     int windowWidth, windowHeight, nativeWidth, nativeHeight;
@@ -39,6 +42,25 @@
         EXPECT_EQ(fittingScale(c.requested, 720, 540, c.usableWidth, c.usableHeight), c.fitting) << c.what;
 }
 
+TEST(WindowLayout, TheFittingScaleIsTheLargestForAnyDesktop) {
+    // A scale is right when its picture fits and the next larger one does not, unless the request
+    // or maxWindowScale stops it first. Scale 1 is the floor, even where its picture does not fit.
+    const int requests[] = {-5, 0, 1, 2, 7, maxWindowScale, maxWindowScale + 1, 1 << 30};
+    const int sizes[] = {1, 539, 540, 720, 1439, 1440, 4000, 1 << 30};
+    for (int requested : requests)
+        for (int w : sizes)
+            for (int h : sizes) {
+                SCOPED_TRACE(testing::Message() << "scale " << requested << " on " << w << "x" << h);
+                const auto fits = [w, h](long long scale) { return scale * 720 <= w && scale * 540 <= h; };
+                const int limit = std::clamp(requested, 1, maxWindowScale);
+                const int scale = fittingScale(requested, 720, 540, w, h);
+                EXPECT_GE(scale, 1);
+                EXPECT_LE(scale, limit);
+                EXPECT_TRUE(scale == 1 || fits(scale)) << scale;
+                EXPECT_TRUE(scale == limit || !fits(scale + 1)) << scale;
+            }
+}
+
 TEST(WindowLayout, PlacesTheFourByThreePicture) {
     // In 1920 by 1080 the largest 4:3 picture is 1440 wide; 640 columns fit twice, giving 1280 by
     // 960 with margins of 320 and 60. The vertical prescale rounds 960 / 350 up to 3. When not
@@ -63,6 +85,31 @@
     }
 }
 
+TEST(WindowLayout, CentresTheLargestWholeMultipleForAnySize) {
+    struct Native { int width, height; };
+    // 320 by 240 is itself 4:3, so its whole multiples are exact on both axes.
+    const Native natives[] = {{640, 350}, {720, 400}, {320, 240}};
+    const int sizes[] = {1, 3, 200, 721, 1081, 4000, 1 << 30};
+    for (const Native& native : natives)
+        for (int w : sizes)
+            for (int h : sizes) {
+                SCOPED_TRACE(testing::Message() << native.width << "x" << native.height << " in " << w << "x" << h);
+                const PictureLayout layout = layoutPicture(w, h, native.width, native.height);
+                const PictureRect& target = layout.target;
+                // An odd pixel left over may fall on either side.
+                EXPECT_LE(std::abs(w - target.width - 2 * target.x), 1);
+                EXPECT_LE(std::abs(h - target.height - 2 * target.y), 1);
+                // Rounding keeps the height within a pixel of three quarters of the width.
+                EXPECT_LT(std::abs(3LL * target.width - 4LL * target.height), 4);
+                const long long widest = std::min<long long>(w, 4LL * h / 3);
+                if (widest >= native.width) {
+                    EXPECT_EQ(target.width, widest / native.width * native.width);
+                }
+                EXPECT_TRUE(!layout.exact ||
+                            (target.width % native.width == 0 && target.height % native.height == 0));
+            }
+}
+
 TEST(WindowLayout, StaysInsideTheWindowForAnySize) {
     // Negative and zero sizes test the lower clamp, and 1 << 30 would overflow a 32-bit int if
     // multiplied by 3 or 4.
@@ -80,7 +127,14 @@
             EXPECT_LE(layout.target.x + layout.target.width, ww) << w << "x" << h;
             EXPECT_LE(layout.target.y + layout.target.height, wh) << w << "x" << h;
             EXPECT_GE(layout.prescaleX, 1);
+            EXPECT_LE(layout.prescaleX, maxPrescale);
+            EXPECT_GE(layout.prescaleY, 1);
             EXPECT_LE(layout.prescaleY, maxPrescale);
+            // A native size below 1 counts as 1 as well.
+            const PictureLayout empty = layoutPicture(w, h, 0, -5), onePixel = layoutPicture(w, h, 1, 1);
+            EXPECT_EQ(empty.target, onePixel.target) << w << "x" << h;
+            EXPECT_EQ(empty.prescaleX, onePixel.prescaleX) << w << "x" << h;
+            EXPECT_EQ(empty.prescaleY, onePixel.prescaleY) << w << "x" << h;
         }
 }
 
